The playing cursor and the mouse line of the audio wave views are drawn by two methods that repeat the same erase and draw steps. They differ only in the columns, the switch and the pen style. The grid sets up the same thin black pen again, and the plain view's own playing line repeats the column tests. A correction to how a line is erased therefore has to be made in several places. Please give these steps and tests a single definition. The pictures, the remembered columns and the existing method names must stay as they are.

uDrawPlayingCursor and uDrawMouseLine are the same algorithm written twice. Each computes an erase flag and a draw flag, returns if both are false, opens a painter on m_ViewPix, restores one column from m_CleanPix, draws a vertical line and stores its column. The only inputs that differ are the wanted column, the remembered column, the switch (m_bPlaying or m_bMouseShown) and the pen style, which is Qt::DotLine for the cursor and Qt::DashLine for the mouse.

The repetition matters because the details are easy to break in one copy. The early return keeps the view sharing its data with the clean picture, and painting on m_ViewPix is what detaches it. Both facts are explained in the cursor method, while the mouse method has the same code without the explanation. Someone who changes the erase rule in the cursor method has nothing there that leads to the mouse method.

Smaller pieces of the same logic appear in two more places. uDrawGrid builds a black pen of width 0, makes it cosmetic and sets it, exactly as the two line methods do, but with Qt::DashDotDotLine. It also tests that a column lies from 0 up to but not including m_nWidth. xDrawPlayingPosition writes out the full erase condition for m_nPlayXDrawn and the same range test for m_nPlayX.

I want one function, MoveLine, that holds the erase and draw sequence, and three small ones beneath it: OnPicture for the range test, NeedsErase for the erase condition and ThinPen for the pen. uDrawPlayingCursor and uDrawMouseLine remain as methods, and each becomes a single call with its own column, switch, style and remembered column. Their callers therefore need no change.

A protected member function would be the other obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. File-local static functions avoid that. The price is that MoveLine cannot read the members, so it takes the view pixmap, the clean pixmap, the picture size and a pointer to the remembered column. The class already offers jPictureSize, which returns m_nWidth and m_nHeight as a QSize, so the size does not need two more int parameters. I prefer it to asking the pixmap for its size, because the present code is written against m_nWidth and m_nHeight.

I do not route xDrawPlayingPosition through MoveLine. Its line is drawn with a dark magenta pen 2 pixels wide, and its erase step starts at m_nPlayXDrawn - 1 and restores 2 columns. It also opens its painter without an early return and does other work between erasing and drawing. Parameters for all of that would make the shared function harder to read than the duplication it removes. What it really shares is the two conditions, so it takes NeedsErase and OnPicture and keeps its own drawing.

As an example, take a view 800 wide with m_nPlayXDrawn at 300, m_nPlayX at 306 and m_bPlaying true. The present cursor method finds both flags true, copies column 300 back from m_CleanPix, draws a dotted line at 306 and stores 306. With the new code, NeedsErase(300, 306, 800) is true and OnPicture(306, 800) is true, so MoveLine copies the same column, draws the same line and writes 306 through the pointer.

If the wanted column is -1 while 306 is remembered, erase is true and draw is false under both forms. Column 306 is restored and the remembered column becomes -1. If the same call comes again, both flags are false and the method returns before a painter exists. That return has to stay ahead of the QPainter in MoveLine, since opening a painter on the view is what makes it stop sharing pixels with the clean picture.

There is one case that looks odd, and I keep it on purpose. If the wanted column equals the remembered one and the switch is off, neither flag is set, so the line stays on the view. The present conditions say exactly this for both lines. Callers probably avoid the case by setting the column to -1 when they hide a line, and changing the rule would be a change of behaviour that does not belong in this cleanup. At the edges, column 799 of an 800 wide view is accepted and column 800 is rejected, before and after.

The order inside the shared function matters as well. Erasing comes first and sets the remembered column to -1, and drawing then overwrites it with the new column. If the line moves off the picture, only the first step runs, and -1 correctly says that no line is left. Because the pointer refers to either m_nPlayXDrawn or m_nMouseXDrawn, the two lines still keep separate records, and moving one does not alter the other's column.

The comments have to move with the code. The explanation of the early return and of the detaching belongs to MoveLine now, because that is where the painter is opened. The comment above uDrawPlayingCursor only has to say which member remembers the column and which one is the switch. The comment above uDrawMouseLine compares it with the cursor method and remains true.

A test should compare pixels rather than the structure of the code. After a play start and a position report, which the audio page's benchmark also sends through iSetPlayingPos, a view that derives from the base drawing should differ from jCleanPixmap only in the cursor column. After a second report the old column should match the clean picture again. The same check fits the mouse line, with a move followed by leaving the widget. For the grid, a comparison of whole pictures at a fixed begin and zoom is enough, as its pen and its range test keep their values.

@@ -173,46 +173,51 @@
   wDrawImages(kDrawCur);
 }
 
-// Moves the line without composing the wave again: the old column is restored from m_CleanPix,
-// then the new one is drawn. m_nPlayXDrawn remembers what is on the view, with -1 for no line.
-void VDrawAuWaveBase::uDrawPlayingCursor() {
-  const bool erase = m_nPlayXDrawn >= 0 && m_nPlayXDrawn < m_nWidth && m_nPlayXDrawn != m_nPlayX;
-  const bool draw = m_nPlayX >= 0 && m_nPlayX < m_nWidth && m_bPlaying;
+// Tells whether column x lies on a picture of the given width; -1, which stands for no line, does
+// not.
+static bool OnPicture(int x, int width) { return x >= 0 && x < width; }
+
+// A line on the picture has to go once the wanted column x is another one, or none.
+static bool NeedsErase(int drawn, int x, int width) { return OnPicture(drawn, width) && drawn != x; }
+
+// The pen of the thin black lines: cursor, mouse line and grid differ only in the style.
+static QPen ThinPen(Qt::PenStyle style) {
+  QPen pen(Qt::black, 0, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Moves a thin line to column x without composing the wave again: the old column is restored from
+// clean, then the new one is drawn if shown is set. *drawn remembers what is on the view, with -1
+// for no line.
+static void MoveLine(QPixmap* view, const QPixmap& clean, const QSize& size, int x, bool shown,
+                     Qt::PenStyle style, int* drawn) {
+  const bool erase = NeedsErase(*drawn, x, size.width());
+  const bool draw = shown && OnPicture(x, size.width());
   // Nothing to change: the view keeps sharing the clean picture.
   if (!erase && !draw) return;
-  // Painting here detaches m_ViewPix from the data it shares with m_CleanPix, so the clean picture
-  // stays free of the line.
-  QPainter p(&m_ViewPix);
+  // Painting here detaches the view from the data it shares with the clean picture, which so stays
+  // free of the line.
+  QPainter p(view);
   if (erase) {
-    p.drawPixmap(m_nPlayXDrawn, 0, m_CleanPix, m_nPlayXDrawn, 0, 1, m_nHeight);
-    m_nPlayXDrawn = -1;
+    p.drawPixmap(*drawn, 0, clean, *drawn, 0, 1, size.height());
+    *drawn = -1;
   }
   if (draw) {
-    QPen pen(Qt::black, 0, Qt::DotLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawLine(m_nPlayX, 0, m_nPlayX, m_nHeight);
-    m_nPlayXDrawn = m_nPlayX;
-  }
+    p.setPen(ThinPen(style));
+    p.drawLine(x, 0, x, size.height());
+    *drawn = x;
+  }
+}
+
+// m_nPlayXDrawn remembers the column on the view, and m_bPlaying is the switch.
+void VDrawAuWaveBase::uDrawPlayingCursor() {
+  MoveLine(&m_ViewPix, m_CleanPix, jPictureSize(), m_nPlayX, m_bPlaying, Qt::DotLine, &m_nPlayXDrawn);
 }
 
 // Works like uDrawPlayingCursor, with its own column and m_bMouseShown as the switch.
 void VDrawAuWaveBase::uDrawMouseLine() {
-  const bool erase = m_nMouseXDrawn >= 0 && m_nMouseXDrawn < m_nWidth && m_nMouseXDrawn != m_nMouseX;
-  const bool draw = m_nMouseX >= 0 && m_nMouseX < m_nWidth && m_bMouseShown;
-  if (!erase && !draw) return;
-  QPainter p(&m_ViewPix);
-  if (erase) {
-    p.drawPixmap(m_nMouseXDrawn, 0, m_CleanPix, m_nMouseXDrawn, 0, 1, m_nHeight);
-    m_nMouseXDrawn = -1;
-  }
-  if (draw) {
-    QPen pen(Qt::black, 0, Qt::DashLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawLine(m_nMouseX, 0, m_nMouseX, m_nHeight);
-    m_nMouseXDrawn = m_nMouseX;
-  }
+  MoveLine(&m_ViewPix, m_CleanPix, jPictureSize(), m_nMouseX, m_bMouseShown, Qt::DashLine, &m_nMouseXDrawn);
 }
 
 // Draws a line each 1, 5 or 10 seconds. m_nZoom is the number of ms in 100 pixels, so at 2000 the
@@ -220,16 +225,14 @@
 // value grows.
 void VDrawAuWaveBase::uDrawGrid(QPainter* p) const {
   const int step = m_nZoom <= 2000 ? 1000 : (m_nZoom <= 10000 ? 5000 : 10000);
-  QPen pen(Qt::black, 0, Qt::DashDotDotLine);
-  pen.setCosmetic(true);
-  p->setPen(pen);
+  p->setPen(ThinPen(Qt::DashDotDotLine));
   const int64_t end = static_cast<int64_t>(m_nBegin) + jSpan();
   // Starts at the first multiple of step not before the window: a begin of 2300 with step 1000
   // gives (2300 + 999) / 1000 = 3, so 3000. The 64-bit time cannot overflow near the end of the
   // int range.
   for (int64_t t = (std::max(0, m_nBegin) + step - 1) / step * static_cast<int64_t>(step); t <= end; t += step) {
     const int x = ColumnOf(static_cast<int>(t));
-    if (x >= 0 && x < m_nWidth) p->drawLine(x, 0, x, m_nHeight);
+    if (OnPicture(x, m_nWidth)) p->drawLine(x, 0, x, m_nHeight);
   }
 }
 
@@ -773,7 +776,7 @@
 // top. The strip has to come before the line, or it would cover it.
 void VDrawWaveModiDilgPlain::xDrawPlayingPosition() {
   QPainter p(&m_ViewPix);
-  if (m_nPlayXDrawn >= 0 && m_nPlayXDrawn < m_nWidth && m_nPlayXDrawn != m_nPlayX) {
+  if (NeedsErase(m_nPlayXDrawn, m_nPlayX, m_nWidth)) {
     // The pen is 2 pixels wide and covers the column and the one to its left, so both are
     // restored.
     p.drawPixmap(m_nPlayXDrawn - 1, 0, m_CleanPix, m_nPlayXDrawn - 1, 0, 2, m_nHeight);
@@ -796,7 +799,7 @@
       m_pPlain->aDrawMarks(&c);
     }
   }
-  if (m_nPlayX >= 0 && m_nPlayX < m_nWidth) {
+  if (OnPicture(m_nPlayX, m_nWidth)) {
     p.setPen(QPen(QBrush(Qt::darkMagenta), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawLine(m_nPlayX, 0, m_nPlayX, m_nHeight);
     m_nPlayXDrawn = m_nPlayX;
